The restore script of a display deletes its `EDID_OVERRIDE` key, which takes any subkeys with it, but then puts back only the values directly in that key. Whatever sits in keys below the override is lost on restore. The script should recreate those keys at every depth with their values, and `AddDisplay` should report failure when they cannot be read.

After the caption and any recorded EDID, `AddDisplay` writes a `[-…]` section for the override key. The registry editor treats that as the deletion of the whole key, subkeys included. When the key exists, the script then writes one section for `override` and ends with `return AddValues(override)`, so only the values held directly in that key come back. Nothing asks whether there are keys below it. The deletion therefore covers more than the restoration, and importing the script silently drops part of the registry state it is meant to preserve.

The cure is to make the restored part as deep as the deleted part. Narrowing the deletion to single values is not an option, because the `[-…]` section also serves to remove an override made after the backup. I could make `AddValues` recurse, but its contract is the values of one key, so I keep it that way and walk the tree in `AddDisplay`. A file-local helper, `ListSubkeys`, appends the full paths of a key's direct subkeys to a vector. `AddDisplay` starts that vector with `override` and works through it by index while it grows, so each parent's section comes before those of its subkeys and siblings keep the registry's order.

Take an override key with one value `0` and a subkey `Saved` that holds a value `Mode`. At present the script has the `[-…\EDID_OVERRIDE]` line, the `[…\EDID_OVERRIDE]` section and the line for `0`; `Saved` and `Mode` appear nowhere, though the import deletes them. With the walk, a further `[…\EDID_OVERRIDE\Saved]` section follows with the line for `Mode`. For an override with no subkeys, the first `EnumKey` call returns `NoMoreItems`, the vector keeps its single path, and the text is the same as today. A subkey without values still gets its section line, so it is recreated empty.

Two details need care. Enumerating subkeys requires `AccessEnumerate`, while values are read with query access, so the helper opens the key separately and closes it after the loop, whatever ended it. Also, the loop copies `paths[i]` into a local string before calling the helper, because appending to the vector can reallocate it and would leave a reference to the element dangling. As for errors, only `NoMoreItems` counts as a complete enumeration. A failed open or any other result makes `AddDisplay` return false, which callers already treat as a failed backup. The visible consequence is that a display whose override values are readable but whose subkeys cannot be enumerated now fails, where it succeeds today. I prefer that to a script that deletes keys it has not saved.

Tests on the in-memory registry should pin down an override with two levels of subkeys, checking the section order and the values at each level, and an empty subkey. They should also make `EnumKey` fail and expect false, and confirm that the text for an override without subkeys is unchanged.

@@ -55,6 +55,24 @@
     for (int i = 0; i < size - 1; i++)
         if (data[i] == 0 || data[i] == '\r' || data[i] == '\n') return false;
     return true;
+}
+
+// Appends the paths of the keys directly below the key at `path`, in the registry's order; false
+// when they cannot all be read.
+bool ListSubkeys(RegistryClass &registry, const std::string &path,
+                 std::vector<std::string> &paths) {
+    RegistryClass::Key key;
+    if (registry.OpenKey(path.c_str(), RegistryClass::AccessEnumerate, &key) != 0) return false;
+    std::vector<char> name(NameBufferSize);
+    int result;
+    for (int index = 0;; index++) {
+        int length = NameBufferSize;
+        result = registry.EnumKey(key, index, name.data(), &length);
+        if (result != 0) break;
+        paths.push_back(path + "\\" + name.data());
+    }
+    registry.CloseKey(key);
+    return result == RegistryClass::NoMoreItems;
 }
 
 } // namespace
@@ -148,7 +166,7 @@
     // The recorded EDID, when Windows has one.
     if (!AddRecordedValue(parameters, false)) return false;
 
-    // The override key as a whole: removed, then made again with its values.
+    // The override key as a whole: removed, then made again with its values and subkeys.
     Text += "[-" + std::string(Root) + override + "]\r\n";
     // The delete line stays even when the key is missing, so restoring also removes an override
     // created after the backup.
@@ -158,8 +176,16 @@
     if (result != 0) return false;
     // The key is opened only to test that it exists; AddValues opens it again to read it.
     Registry.CloseKey(key);
-    Text += "[" + std::string(Root) + override + "]\r\n";
-    return AddValues(override);
+    // The delete line takes the keys below the override with it, so each of them is written too,
+    // after the key it belongs to. The list grows while it is walked.
+    std::vector<std::string> paths(1, override);
+    for (std::size_t i = 0; i < paths.size(); i++) {
+        // A copy, as appending to the list may move its elements.
+        const std::string path = paths[i];
+        Text += "[" + std::string(Root) + path + "]\r\n";
+        if (!AddValues(path) || !ListSubkeys(Registry, path, paths)) return false;
+    }
+    return true;
 }
 
 bool RestoreScriptClass::Write(const char *path) const {
